The VAT, department and partial clerk table tests check the table file with the external DBF reader and the write job in one test body. On a machine without that reader they are skipped before T1, D1 or C1 runs, so nothing they say about the written packets is checked there. The write checks should run with or without the reader, while the file checks still skip without it. The clerk table also lacks cases for a complete read, a complete table sent back unchanged, and a partial table of several clerks. No existing check may be lost.

VatTableRoundTrip, DepartmentTableRoundTrip and SlotTableWithoutEveryEntryIsMergedWithTheRegisters share one shape. Each serves records from the simulator, runs a read job, inspects the resulting DBF file through DumpTable, and then runs the write job and compares the packet. SKIP_WITHOUT_DBF_READER stands between the read job and the dump. That macro ends the test through GTEST_SKIP when the independent reader is missing, so everything below it is lost as well.

The write half does not need the reader. T1, D1 and C1 consume the file that T0, D0 and C0 leave in the test's directory, and the comparison uses Written, which asks the simulator for the packets it took. The dependency exists only because two questions are asked in one body: what other programs see in the file, and what the register receives. The second question is the main purpose of these tests, and it is the one that goes unanswered.

Take the VAT test on a machine without the reader. At present T0 runs and prints OK., the skip fires, and T1 never starts. A program that sent the wrong rate for "DPH A" would yield a skipped test and no failure. With the halves separated, the round trip runs T0 and T1 there and compares the packet. Its first piece has to be "DPH A" filled to 10 bytes, followed by 2000 as D0 07, and the whole packet is four such 12-byte pieces, which makes 48 bytes.

The smallest remedy would be to move the skip and the dump to the end of each test. I decide against it for two reasons. The dump would then inspect the file after a write job has opened it, which is a different check from today's. The test would also still be reported as skipped although its write checks have passed, and that hides what was covered. Two tests with one subject each give a clear result in both environments.

The halves need the same register data, so the record construction moves into the free functions VatRates and Departments, next to the existing Clerks. The bodies of the loops stay as they are, including the flag byte of each department. Each new test serves the records itself and runs its own read job, because every test has its own directory and simulator and cannot rely on another test having run first.

In the file-side tests the skip stays after the read job. The "OK." of T0, D0 and C0 is therefore still asserted on a machine without the reader, as it is now. Moving the skip to the first line would save one program run but would drop that check from those tests. The expected header lines and rows do not change.

The round-trip names VatTableRoundTrip and DepartmentTableRoundTrip stay with the write halves, since those tests still read a table and send it back. The file halves get names of their own. Anyone who filters on the old names gets the part that now always runs.

The merge test for clerks needs more thought, because its dump also confirms the precondition that the table holds only clerk 3. After the separation, the merge test no longer looks into the file. It still asserts that the command before the last one is 0x82, which is the read that a table lacking entries brings about. It also expects "Iny" for clerk 5, which can only come from the register. The one-row content of the file keeps an exact check in a test of its own.

While the clerk tests are being reworked, two neighbouring cases are worth adding. The VAT and department tables have a complete read followed by a complete write, but the clerk tests touched here start from a single-row table. I want a complete C0, with a header and ten rows on the file side, and a complete table going back through C1.

For the complete write, the register's clerks are all renamed to "Zmena" between C0 and C1. The table holds all ten entries, so it should go out as it stands: exactly two commands follow, 0xFF and 0x02, with p1 0 and p2 10, and the packet holds "Pokl 1" to "Pokl 10". If the register's names were left equal to the table's, a program that sent the wrong source would produce the same bytes and pass. Counting the commands from a position taken before C1 keeps those of the C0 run out of the check.

The second case is a partial table with several rows. With only clerk 3 in the table, a merge that applied the first row and ignored the others would pass. Reading clerks 4 to 6 and then renaming every clerk on the register to "Zmena" gives a packet of three "Zmena", then "Pokl 4", "Pokl 5" and "Pokl 6", then four more "Zmena". An off-by-one at either edge of the range changes that packet. The second number after C0 is the last clerk and not a count, since "3", "3" yields the single row NU=3.

Both cases rest on behaviour that the present checks already establish for close neighbours, so I expect them to hold for the program as it is. The only assumption is that C0 without numbers reads every clerk, as T0 and D0 do for their tables. The simulator's identification record gives 10 clerks by default, which matches the ten names served.

Several clerk tests now need the same names and the same packet layout, so ClerkNames and ClerkPacket hold them. The merge test's final comparison becomes an equality between Written(0x02) and a one-element list. That is as strict as the present pair of checks: a second packet, a missing packet or a differing byte all fail it.

Nothing here touches the fixture or the simulator, and no expected value of an existing check changes. What should be pinned down is visible in the tests themselves: without the reader, only the four file tests are skipped among the VAT, department and clerk tests concerned, and all the packet comparisons run. With the reader, every present check still runs, together with the new clerk cases.

@@ -69,18 +69,22 @@
   }
 }
 
-// The VAT table is read with T0, checked as a DBF dump, then written back with T1 as a single
-// packet.
-TEST_F(WriteJob, VatTableRoundTrip) {
+// The register's four VAT records by their number, as it serves them for command 0x05.
+sim::RecordSet VatRates() {
   sim::RecordSet rates;
   const char* names[] = {"DPH A", "DPH B", "Bez DPH", "Mimo"};
   const uint16_t hundredths[] = {2000, 1000, 0, 10000};
   // Each of the four records is a 10-byte name, the rate in hundredths as two bytes and 56 zero
   // bytes, 68 in all as served below.
   for (int i = 0; i < 4; ++i) rates[i + 1] = Cat({Text(names[i], 10), Le(hundredths[i], 2), Bytes(56, 0)});
-  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x05, rates, 68, false); });
+  return rates;
+}
+
+// T0 reads the VAT table; the independent reader shows what the file holds.
+TEST_F(WriteJob, VatTableReadShowsEachRate) {
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x05, VatRates(), 68, false); });
   ASSERT_TRUE(Has(Run({"01", "T0"}).out, "OK."));
-  // The dump needs a DBF reader; without one the test stops here, before its write half.
+  // Only the dump needs a DBF reader; VatTableRoundTrip checks the write without one.
   SKIP_WITHOUT_DBF_READER();
   std::vector<std::string> table = DumpTable(dir.File("JOB_T.DBF"));
   // Hundredths show with one decimal, so 2000 is 20.0 and 0 is 0.0, while a rate of 10000 comes
@@ -89,7 +93,13 @@
                                        "NU=2|C_TAX=DPH B|P_TAX=10.0", "NU=3|C_TAX=Bez DPH|P_TAX=0.0",
                                        "NU=4|C_TAX=Mimo|P_TAX=-1.0"};
   EXPECT_EQ(table, expected);
-
+}
+
+// The VAT table is read with T0, then written back with T1 as a single packet.
+TEST_F(WriteJob, VatTableRoundTrip) {
+  sim::RecordSet rates = VatRates();
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x05, rates, 68, false); });
+  ASSERT_TRUE(Has(Run({"01", "T0"}).out, "OK."));
   ASSERT_TRUE(Has(Run({"01", "T1"}).out, "OK."));
   EXPECT_EQ(CommandCodes().back(), 0x05);
   ASSERT_EQ(Written(0x05).size(), 1u);
@@ -100,9 +110,8 @@
   EXPECT_EQ(Written(0x05)[0], expectedPacket);
 }
 
-// Forty departments go through D0 and D1. The dump's header and its fifth row are checked, and the
-// write is one packet of 24-byte pieces.
-TEST_F(WriteJob, DepartmentTableRoundTrip) {
+// Forty department records by their number, as the register serves them for command 0x04.
+sim::RecordSet Departments() {
   sim::RecordSet departments;
   for (int n = 1; n <= 40; ++n) {
     // VAT level 1..3, the three switches varied, department bits of byte 1 clear.
@@ -111,7 +120,12 @@
     // bytes, then 32 zero bytes: 56 bytes.
     departments[n] = Cat({Text("Oddelenie " + std::to_string(n), 18), Bytes{flags, 0}, Le(150u * n, 4), Bytes(32, 0)});
   }
-  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x04, departments, 56, false); });
+  return departments;
+}
+
+// D0 reads the forty departments. The dump's header and its fifth row are checked.
+TEST_F(WriteJob, DepartmentTableReadShowsEachDepartment) {
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x04, Departments(), 56, false); });
   ASSERT_TRUE(Has(Run({"01", "D0"}).out, "OK."));
   SKIP_WITHOUT_DBF_READER();
   std::vector<std::string> table = DumpTable(dir.File("JOB_D.DBF"));
@@ -120,7 +134,13 @@
   EXPECT_EQ(table[0], "C_TS N 2.0|N_TS C 18.0|PER_DPH N 5.2|STATUS N 4.0|PC_S_DPH N 10.2");
   // Row 5 is department 5. Its price, 150 * 5 = 750, shows as 7.5 in PC_S_DPH.
   EXPECT_EQ(table[5], "C_TS=5|N_TS=Oddelenie 5|PER_DPH=0.0|STATUS=3101|PC_S_DPH=7.5");
-
+}
+
+// The forty departments go through D0 and D1. The write is one packet of 24-byte pieces.
+TEST_F(WriteJob, DepartmentTableRoundTrip) {
+  sim::RecordSet departments = Departments();
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x04, departments, 56, false); });
+  ASSERT_TRUE(Has(Run({"01", "D0"}).out, "OK."));
   ASSERT_TRUE(Has(Run({"01", "D1"}).out, "OK."));
   ASSERT_EQ(Written(0x04).size(), 1u);
   Bytes expectedPacket;
@@ -136,16 +156,80 @@
   return clerks;
 }
 
+// The names "Pokl 1" to "Pokl <count>", in the order of the clerks' numbers.
+std::vector<std::string> ClerkNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("Pokl " + std::to_string(n));
+  return names;
+}
+
+// The packet that writes these clerks: their 10-byte names one after the other.
+Bytes ClerkPacket(const std::vector<std::string>& names) {
+  Bytes packet;
+  for (const std::string& name : names) packet = Cat({packet, Text(name, 10)});
+  return packet;
+}
+
+// C0 without numbers reads all ten clerks, a row for each.
+TEST_F(WriteJob, ClerkTableReadShowsEachClerk) {
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x02, Clerks(ClerkNames(10)), 10, false); });
+  ASSERT_TRUE(Has(Run({"01", "C0"}).out, "OK."));
+  SKIP_WITHOUT_DBF_READER();
+  std::vector<std::string> expected = {"NU N 2.0|C_CLERK C 10.0"};
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    expected.push_back("NU=" + number + "|C_CLERK=Pokl " + number);
+  }
+  EXPECT_EQ(DumpTable(dir.File("JOB_C.DBF")), expected);
+}
+
+// The two numbers limit the read to clerk 3, so the table holds one row.
+TEST_F(WriteJob, ClerkReadOfOneNumberLeavesOneRow) {
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x02, Clerks(ClerkNames(10)), 10, false); });
+  ASSERT_TRUE(Has(Run({"01", "C0", "3", "3"}).out, "OK."));
+  SKIP_WITHOUT_DBF_READER();
+  EXPECT_EQ(DumpTable(dir.File("JOB_C.DBF")), (std::vector<std::string>{"NU N 2.0|C_CLERK C 10.0", "NU=3|C_CLERK=Pokl 3"}));
+}
+
+// A table with all ten clerks goes back as it stands: the register is not read first, and its
+// names, changed meanwhile, leave no trace in the packet.
+TEST_F(WriteJob, ClerkTableRoundTrip) {
+  const std::vector<std::string> names = ClerkNames(10);
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x02, Clerks(names), 10, false); });
+  ASSERT_TRUE(Has(Run({"01", "C0"}).out, "OK."));
+  const std::vector<std::string> changed(10, "Zmena");
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x02, Clerks(changed), 10, false); });
+  const size_t before = sim.Commands().size();
+  ASSERT_TRUE(Has(Run({"01", "C1"}).out, "OK."));
+  const std::vector<sim::Command> commands = sim.Commands();
+  ASSERT_EQ(commands.size(), before + 2);
+  EXPECT_EQ(commands[before].code, 0xFF);
+  EXPECT_EQ(commands.back().code, 0x02);
+  EXPECT_EQ(commands.back().p1, 0);
+  EXPECT_EQ(commands.back().p2, 10);
+  EXPECT_EQ(Written(0x02), (std::vector<Bytes>{ClerkPacket(names)}));
+}
+
+// The table holds clerks 4 to 6: the write takes these three from it and the other seven from the
+// register.
+TEST_F(WriteJob, SeveralClerksOfTheTableReplaceTheRegisters) {
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x02, Clerks(ClerkNames(10)), 10, false); });
+  ASSERT_TRUE(Has(Run({"01", "C0", "4", "6"}).out, "OK."));
+  std::vector<std::string> names(10, "Zmena");
+  sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x02, Clerks(names), 10, false); });
+  ASSERT_TRUE(Has(Run({"01", "C1"}).out, "OK."));
+  names[3] = "Pokl 4";
+  names[4] = "Pokl 5";
+  names[5] = "Pokl 6";
+  EXPECT_EQ(Written(0x02), (std::vector<Bytes>{ClerkPacket(names)}));
+}
+
 // Reads only clerk 3 into the table, then changes the register. The write must merge the
 // register's current clerks with the table's single entry.
 TEST_F(WriteJob, SlotTableWithoutEveryEntryIsMergedWithTheRegisters) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= 10; ++n) names.push_back("Pokl " + std::to_string(n));
+  std::vector<std::string> names = ClerkNames(10);
   sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x02, Clerks(names), 10, false); });
-  // The two numbers limit the read to clerk 3, so the table holds one row.
   ASSERT_TRUE(Has(Run({"01", "C0", "3", "3"}).out, "OK."));
-  SKIP_WITHOUT_DBF_READER();
-  EXPECT_EQ(DumpTable(dir.File("JOB_C.DBF")), (std::vector<std::string>{"NU N 2.0|C_CLERK C 10.0", "NU=3|C_CLERK=Pokl 3"}));
 
   // The register changed meanwhile: its entries stay, the table's replaces its own.
   names[2] = "Zmena";
@@ -164,10 +248,7 @@
   // The expected packet keeps the register's "Iny" for clerk 5. For clerk 3 it has the table's
   // "Pokl 3" in place of "Zmena".
   names[2] = "Pokl 3";
-  Bytes expected;
-  for (const std::string& name : names) expected = Cat({expected, Text(name, 10)});
-  ASSERT_EQ(Written(0x02).size(), 1u);
-  EXPECT_EQ(Written(0x02)[0], expected);
+  EXPECT_EQ(Written(0x02), (std::vector<Bytes>{ClerkPacket(names)}));
 }
 
 // A table that holds every clerk is sent as it stands, unless the register
